The weights dialogue tests write each run twice, once as a string of typed answers and again as the console text and settings expected from them. That makes longer sessions awkward to write, and several are missing. Only weights 9 and 3 are ever changed through the dialogue, no run mixes weight changes with a priority entry, and no test runs the dialogue a second time. Make a whole session easy to describe once, with its console, listing and resulting settings all checked. Then cover changing every weight, mixed sessions, repeated priority entries, and a second run starting from the defaults.

The tests that drive the dialogue in process describe each session twice. In `WeightNineAsksBothDensitiesOthersOnlyTheWeight` the session is the string "1\n1\n0\n9\n2.5\n0.6\n0.4\n3\n0\n-1\n". The expected console is then put together separately from prompts and rows, and a `Settings` value is patched by hand for the listing. Nothing ties the three together except the care of whoever writes the test, and the effort grows with every step of the session.

That cost shows in what is covered. The name of the weight nine test speaks of the other weights, but its body changes only weight 3 besides weight 9. `DuplicatePriorityRepeatsAllThirteen` enters priorities while every weight is still 1.000, so the table printed after each round would look the same if it showed default weights instead of the current ones. A mixed session needs the table, the row echo and the priorities line to agree on one evolving state, and that is tedious to spell out by hand.

The out-of-range test has a smaller gap. It types 3 and then 1 for the error type, 5, 0 and 4 for the minimal size, and 2 and then 0 for the values rule. Its console check looks only for the repeated error type question at `Heading.size() + 18`. The repeated values question is confirmed only indirectly, because `ValuesRule` ends up 0. If the dialogue printed the range again before asking about values a second time, this test would still pass.

I want one object that stands for a session. Each step on it appends the typed answers, appends the console text those answers should bring, and updates the expected settings. I call it `Script`, and it holds a `Settings`, the answers and the console text. A test then reads as a list of user actions, and the expected listing comes from the same state through `ListingTable`. The steps are the opening questions, a weight change, a weight nine change with its two densities, a priority entry and the stop.

The simpler alternative is to keep the strings and add more tests in the same manner. That would work for one or two cases, but a session that changes all thirteen weights would need either a very long literal or a loop that builds two strings and a `Settings` side by side. That loop is already most of what `Script` does. I also considered deriving the expected text from the program's own state after a run. I reject that, because the test would then compare the program with itself.

The console format should still be written down in one place on the test side. The row format sits inside the loop of `ConsoleTable`, while the weight nine test spells the echoed rows as literals. I take the row out as `ConsoleRow`, so the table and the echo after a change share one expectation. Its output is the same as before: row 9 still carries the two densities, and a weight wider than nine columns still runs into the row number.

The opening questions need to cope with rejected answers. The dialogue prints the range once and then repeats only the question, which the current error type and minimal size checks already show. So `FirstPrompts` takes how many times each question is asked, with a default of one, and calls that pass only the number of units get the same text as today. The `Script` constructor takes a list of answers per question, the last being the accepted one. It uses the list lengths as those counts.

With that, the out-of-range session becomes error types 3 and 1, sizes 5, 0 and 4, and values rules 2 and 0. Under the present lines the values part of the console is never compared. Under the new lines the expected text has "values: 0 - without,  1 - average  = " twice in a row after a single "Int [    0,    1] ", and the whole console must match. The seven-unit test with sizes 8 and 7 gets the same full comparison in place of its substring search, so its old condition is still implied.

Priority entry needs more care, because a round with a shared priority is asked again. `EnterPriorities` takes a list of rounds. Every round adds thirteen prompts, the table and the priorities line for what was typed, without the empty line that precedes the first priorities line. The sequence is worked out only from the final round: every slot starts at -1, and each nonzero priority points to its type. This matches what the duplicate test expects today, including priority 2 left without a type.

Because the sequence is now derived by a helper, a mistake in the helper could hide. The literal checks that follow in the duplicate test therefore stay: slot 1 is `SymmetricType`, slot 2 is -1, slot 13 is `CompleteType`, and three listing rows are written out in full. The new mixed test gets its own literals for the same reason.

For the weights, I go through all thirteen types with k + 0.5, which a double holds exactly, and give type 9 its densities on the way. Then I change weight 12 again to 999999, the top of the prompted range. The format yields "12999999.000  symmetric" for that row, with no gap after the row number, and the final weight must be the second answer, not 12.5. Today no run types a weight at that bound.

The mixed session changes weight 4 to 2.25, enters the priorities in reverse, changes weight 9 with its densities, and then enters priorities that keep only types 1 and 4. The first table after the change must show 2.250 in row 4, which the all-default tables cannot prove. After the second entry the listing row for type 4 is "    4 :     2.250    2   -1". The weight survives, the priority is the new 2, and slot 5 is empty because the reverse order no longer applies.

The second run matters because `SetCriterionDefaults` is documented as setting the defaults of every run of the dialogue. A first session changes weight 9, the densities and the priorities, and a second one only answers the opening questions and stops. The second console must show the default table, and the listing must be the first table followed by the second. I compare the listing once at the end, so the check does not depend on whether it can be written after being read back. Both tables together are probably short enough to stay on one page.

`RunAndCheck` in the fixture does the comparisons: console, listing, the three opening settings, all weights, priorities and sequence slots 1 to 13, and both densities. It leaves slot 0 alone, since `Settings` calls that entry unused. I also want one mixed session in the built program, where the range of the size question goes up to seven units. There only the exit code, the console part and the listing part can be compared, because the state lives in another process.

@@ -51,16 +51,19 @@
     }
 };
 
+// Row k of the console weights table; the echo of a changed weight is the same row.
+std::string ConsoleRow(int k, const Settings& s) {
+    // A weight wider than nine columns runs into the row number with no gap, as in
+    // "10123456.500".
+    std::string text = Format("%2d%9.3f  %s", k, s.Weight[k], Names[k]);
+    if (k == 9) text += Format(" = %8.5f%9.5f", s.Dia, s.Out);
+    return text + "\n";
+}
+
 // The console weights table, rows 0..12.
 std::string ConsoleTable(const Settings& s) {
     std::string text;
-    for (int k = 0; k < 13; ++k) {
-        // A weight wider than nine columns runs into the row number with no gap, as in
-        // "10123456.500".
-        text += Format("%2d%9.3f  %s", k, s.Weight[k], Names[k]);
-        if (k == 9) text += Format(" = %8.5f%9.5f", s.Dia, s.Out);
-        text += "\n";
-    }
+    for (int k = 0; k < 13; ++k) text += ConsoleRow(k, s);
     return text;
 }
 
@@ -90,12 +93,91 @@
     "W E I G H T S\n";
 const std::string ChoicePrompt = "Int [   -1,   13] -1 - stop, 13 - priority, i - change i-th weight  = ";
 const std::string PriorityPrompt = "Int [    0,   13] priority  = ";
-
-std::string FirstPrompts(int numUnits) {
-    return "Int [    1,    2] error type:  1 - constant,  2 - size  = " +
-           Format("Int [    1,%5d] minimal dom/fun/reg size  = ", numUnits) +
-           "Int [    0,    1] values: 0 - without,  1 - average  = ";
-}
+const std::string WeightPrompt = "Real [   0.0000,999999.0000] new weight = ";
+const std::string DensityPrompts =
+    "Real [   0.0000,   1.0000] dia-density = "
+    "Real [   0.0000,   1.0000] out-density = ";
+
+// A question asked until its answer is in range: the range stands before the first asking alone.
+std::string Asked(const std::string& range, const std::string& question, size_t times) {
+    std::string text = range;
+    for (size_t i = 0; i < times; ++i) text += question;
+    return text;
+}
+
+// The three opening questions, each asked the given number of times.
+std::string FirstPrompts(int numUnits, size_t errorAsked = 1, size_t sizeAsked = 1, size_t valuesAsked = 1) {
+    return Asked("Int [    1,    2] ", "error type:  1 - constant,  2 - size  = ", errorAsked) +
+           Asked(Format("Int [    1,%5d] ", numUnits), "minimal dom/fun/reg size  = ", sizeAsked) +
+           Asked("Int [    0,    1] ", "values: 0 - without,  1 - average  = ", valuesAsked);
+}
+
+// One run of the dialogue, described step by step: each step adds the answers
+// typed and the console text they bring, and changes the expected settings.
+struct Script {
+    Settings State;
+    std::string Answers;
+    std::string Console;
+    int GivenErrorType;
+    int GivenMinSize;
+    int GivenValues;
+
+    // The answers to each opening question; only the last of a list is in range.
+    Script(int numUnits, const std::vector<int>& errorTypes, const std::vector<int>& minSizes,
+           const std::vector<int>& valuesRules)
+        : GivenErrorType(errorTypes.back()),
+          GivenMinSize(minSizes.back()),
+          GivenValues(valuesRules.back()) {
+        Type(errorTypes);
+        Type(minSizes);
+        Type(valuesRules);
+        Console = Heading + FirstPrompts(numUnits, errorTypes.size(), minSizes.size(), valuesRules.size()) +
+                  ConsoleTable(State) + "\n" + PrioritiesLine(State) + ChoicePrompt;
+    }
+    // A weight other than the ninth.
+    void ChangeWeight(int k, const std::string& weight) {
+        Answers += std::to_string(k) + "\n" + weight + "\n";
+        Console += WeightPrompt;
+        State.Weight[k] = std::stod(weight);
+        EchoRow(k);
+    }
+    void ChangeWeightNine(const std::string& weight, const std::string& dia, const std::string& out) {
+        Answers += "9\n" + weight + "\n" + dia + "\n" + out + "\n";
+        Console += WeightPrompt + DensityPrompts;
+        State.Weight[9] = std::stod(weight);
+        State.Dia = std::stod(dia);
+        State.Out = std::stod(out);
+        EchoRow(9);
+    }
+    // Rounds of thirteen priorities; in all but the last, two types share one.
+    void EnterPriorities(const std::vector<std::vector<int>>& rounds) {
+        Answers += "13\n";
+        for (const std::vector<int>& round : rounds) {
+            Type(round);
+            for (int k = 0; k < 13; ++k) {
+                State.Priority[k] = round[k];
+                Console += PriorityPrompt;
+            }
+            // No empty line before the priorities here, unlike at the start.
+            Console += ConsoleTable(State) + PrioritiesLine(State);
+        }
+        // Every slot starts at -1; priority 0 and a priority given to no type fill no slot.
+        for (int& type : State.Sequence) type = -1;
+        for (int k = 0; k < 13; ++k) {
+            if (State.Priority[k] != 0) State.Sequence[State.Priority[k]] = k;
+        }
+        Console += ChoicePrompt;
+    }
+    void Stop() { Answers += "-1\n"; }
+    std::string Listing() const { return ListingTable(GivenErrorType, GivenMinSize, GivenValues, State); }
+
+private:
+    void Type(const std::vector<int>& answers) {
+        for (int answer : answers) Answers += std::to_string(answer) + "\n";
+    }
+    // After a change only the changed row is printed, then the choice prompt again.
+    void EchoRow(int k) { Console += ConsoleRow(k, State) + ChoicePrompt; }
+};
 
 void UseConsoleInput(const std::string& text) {
     // Static so the file stays in place while stdin reads from it after the function returns.
@@ -124,6 +206,22 @@
         // leftover answers.
         UseConsoleInput("");
         return console;
+    }
+    // Runs the script and checks the console, the listing (after the tables of
+    // earlier runs, if any) and every setting the dialogue leaves behind.
+    void RunAndCheck(const Script& script, const std::string& listedBefore = "") {
+        EXPECT_EQ(Run(script.Answers), script.Console);
+        EXPECT_EQ(ListingText(), listedBefore + script.Listing());
+        EXPECT_EQ(ErrorType, script.GivenErrorType);
+        EXPECT_EQ(MinBlockSize, script.GivenMinSize);
+        EXPECT_EQ(ValuesRule, script.GivenValues);
+        for (int k = 0; k <= MaxTypeCode; ++k) {
+            EXPECT_EQ(TypeWeight[k], script.State.Weight[k]) << k;
+            EXPECT_EQ(TypePriority[k], script.State.Priority[k]) << k;
+            EXPECT_EQ(PrioritySequence[k + 1], script.State.Sequence[k + 1]) << k;
+        }
+        EXPECT_EQ(DiaDensity, script.State.Dia);
+        EXPECT_EQ(OutDensity, script.State.Out);
     }
 };
 
@@ -184,72 +282,53 @@
 
 TEST_F(Weights, AnswersOutOfRangeAreAskedAgain) {
     // error type 3, minimal size 5 (of 4 units) and 0, values 2: asked again.
-    std::string console = Run("3\n1\n5\n0\n4\n2\n0\n-1\n");
-    EXPECT_EQ(ErrorType, 1);
-    EXPECT_EQ(MinBlockSize, 4);
-    EXPECT_EQ(ValuesRule, 0);
-    // Heading.size() + 18 skips the heading and the 18 characters of "Int [    1,    2] ": the
-    // repeated question follows its first asking directly, without a range prefix of its own.
-    EXPECT_EQ(console.substr(0, Heading.size() + 200).find(
-                  "error type:  1 - constant,  2 - size  = error type:  1 - constant,  2 - size  = Int"),
-              Heading.size() + 18);
+    Script script(4, {3, 1}, {5, 0, 4}, {2, 0});
+    script.Stop();
+    RunAndCheck(script);
 }
 
 TEST_F(Weights, WeightNineAsksBothDensitiesOthersOnlyTheWeight) {
     // Change weight 9 to 2.5 with densities 0.6 and 0.4, then weight 3 to 0, then stop.
-    std::string console = Run("1\n1\n0\n9\n2.5\n0.6\n0.4\n3\n0\n-1\n");
-    Settings s;
-    std::string expected = Heading + FirstPrompts(4) + ConsoleTable(s) + "\n" + PrioritiesLine(s) + ChoicePrompt;
-    expected += "Real [   0.0000,999999.0000] new weight = ";
-    expected += "Real [   0.0000,   1.0000] dia-density = ";
-    expected += "Real [   0.0000,   1.0000] out-density = ";
-    // After a change only the changed row is printed, then the choice prompt again.
-    expected += " 9    2.500  density =  0.60000  0.40000\n";
-    expected += ChoicePrompt + "Real [   0.0000,999999.0000] new weight = ";
-    expected += " 3    0.000  col-dominant\n";
-    expected += ChoicePrompt;
-    EXPECT_EQ(console, expected);
-    s.Weight[9] = 2.5;
-    s.Weight[3] = 0.0;
-    s.Dia = 0.6;
-    s.Out = 0.4;
-    EXPECT_EQ(ListingText(), ListingTable(1, 1, 0, s));
+    Script script(4, {1}, {1}, {0});
+    script.ChangeWeightNine("2.5", "0.6", "0.4");
+    script.ChangeWeight(3, "0");
+    script.Stop();
+    RunAndCheck(script);
     EXPECT_EQ(TypeWeight[9], 2.5);
     EXPECT_EQ(TypeWeight[3], 0.0);
     EXPECT_EQ(DiaDensity, 0.6);
     EXPECT_EQ(OutDensity, 0.4);
 }
 
+TEST_F(Weights, EveryWeightIsChangedInOneRun) {
+    Script script(4, {1}, {2}, {0});
+    // Weight k becomes k + 0.5, which a double holds exactly.
+    for (int k = 0; k < 13; ++k) {
+        const std::string weight = std::to_string(k) + ".5";
+        if (k == 9) {
+            script.ChangeWeightNine(weight, "0.5", "0.25");
+        } else {
+            script.ChangeWeight(k, weight);
+        }
+    }
+    // Weight 12 once more, to the top of the range: the later answer stands.
+    script.ChangeWeight(12, "999999");
+    script.Stop();
+    RunAndCheck(script);
+    EXPECT_EQ(TypeWeight[0], 0.5);
+    EXPECT_EQ(TypeWeight[11], 11.5);
+    EXPECT_EQ(TypeWeight[12], 999999.0);
+}
+
 TEST_F(Weights, DuplicatePriorityRepeatsAllThirteen) {
     // First entry 1, 1, 2, ..., 12 (a duplicate); second: null left out
     // (0), priority 2 given to no type, the rest in reverse.
-    std::string answers = "1\n1\n0\n13\n1\n";
-    // The first round gives types 0 and 1 both priority 1.
-    for (int p = 1; p <= 12; ++p) answers += std::to_string(p) + "\n";
-    // Type 0 gets 0, type 12 gets 1, and no type gets 2.
-    const int second[13] = {0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1};
-    for (int p : second) answers += std::to_string(p) + "\n";
-    answers += "-1\n";
-    std::string console = Run(answers);
-
-    Settings s;
-    std::string expected = Heading + FirstPrompts(4) + ConsoleTable(s) + "\n" + PrioritiesLine(s) + ChoicePrompt;
-    Settings duplicate;
-    duplicate.Priority[0] = 1;
-    for (int k = 1; k < 13; ++k) duplicate.Priority[k] = k;
-    for (int k = 0; k < 13; ++k) expected += PriorityPrompt;
-    // The table and priorities line are shown after each round of thirteen prompts.
-    expected += ConsoleTable(s) + PrioritiesLine(duplicate);  // no empty line the second time
-    Settings corrected;
-    for (int k = 0; k < 13; ++k) corrected.Priority[k] = second[k];
-    // Every slot starts at -1; type 0's priority 0 and the unused priority 2 fill no slot.
-    for (int p = 0; p <= 13; ++p) corrected.Sequence[p] = -1;
-    for (int k = 1; k < 13; ++k) corrected.Sequence[second[k]] = k;
-    for (int k = 0; k < 13; ++k) expected += PriorityPrompt;
-    expected += ConsoleTable(s) + PrioritiesLine(corrected) + ChoicePrompt;
-    EXPECT_EQ(console, expected);
-
-    EXPECT_EQ(ListingText(), ListingTable(1, 1, 0, corrected));
+    const std::vector<int> first = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> second = {0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1};
+    Script script(4, {1}, {1}, {0});
+    script.EnterPriorities({first, second});
+    script.Stop();
+    RunAndCheck(script);
     EXPECT_EQ(TypePriority[NullType], 0);
     for (int p = 1; p <= 13; ++p) {
         EXPECT_NE(PrioritySequence[p], NullType);  // null never in the sequence
@@ -291,6 +370,39 @@
     for (int k = 0; k < 13; ++k) s.Priority[k] = second[k];
     for (int p = 0; p <= 13; ++p) s.Sequence[p] = sequence[p];
     EXPECT_EQ(ListingText(), ListingTable(1, 1, 0, s));
+}
+
+TEST_F(Weights, WeightsAndPrioritiesChangeInTurn) {
+    const std::vector<int> reverse = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Only the complete and the regular type are left in.
+    const std::vector<int> few = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    Script script(4, {2}, {1}, {1});
+    script.ChangeWeight(4, "2.25");
+    // The table after the entry shows the changed weight.
+    script.EnterPriorities({reverse});
+    script.ChangeWeightNine("0.5", "0.25", "0.125");
+    script.EnterPriorities({few});
+    script.Stop();
+    RunAndCheck(script);
+    // Nothing of the reverse order is left behind by the second entry.
+    EXPECT_EQ(PrioritySequence[1], CompleteType);
+    EXPECT_EQ(PrioritySequence[2], RegularType);
+    for (int p = 3; p <= 13; ++p) EXPECT_EQ(PrioritySequence[p], -1) << p;
+    // Row 4: the weight from before both entries, priority 2 and the empty slot 5.
+    EXPECT_NE(ListingText().find("    4 :     2.250    2   -1\r\n"), std::string::npos);
+}
+
+TEST_F(Weights, SecondRunStartsFromTheDefaults) {
+    const std::vector<int> reverse = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    Script first(4, {2}, {3}, {1});
+    first.ChangeWeightNine("2.5", "0.6", "0.4");
+    first.EnterPriorities({reverse});
+    first.Stop();
+    EXPECT_EQ(Run(first.Answers), first.Console);
+    // The second run shows and leaves the defaults; its table follows the first in the listing.
+    Script second(4, {1}, {1}, {0});
+    second.Stop();
+    RunAndCheck(second, first.Listing());
 }
 
 TEST_F(Weights, ListingRowsAreAnnouncedForPageBreaks) {
@@ -314,10 +426,10 @@
 TEST_F(Weights, MinimalSizeRangeIsTheNumberOfUnits) {
     UseBinaryNetwork({"1010", "0101", "1100"});  // two-mode: 3 + 4 units
     // 8 is above the 7 units and asked again; 7 is accepted.
-    std::string console = Run("1\n8\n7\n0\n-1\n");
+    Script script(7, {1}, {8, 7}, {0});
+    script.Stop();
+    RunAndCheck(script);
     EXPECT_EQ(MinBlockSize, 7);
-    EXPECT_NE(console.find("Int [    1,    7] minimal dom/fun/reg size  = minimal dom/fun/reg size  = Int"),
-              std::string::npos);
 }
 
 // End to end: the built program in a folder with a small network and an
@@ -374,6 +486,20 @@
     // Row k of the listing table: k, " : ", 1.000, k + 1 and k.
     EXPECT_NE(run.Listing.find("   12 :     1.000   13   12\r\ndensity =  0.75000  0.50000\r\n\r\n"),
               std::string::npos);
+}
+
+TEST(WeightsEndToEnd, WeightsAndPrioritiesInOneRun) {
+    const std::vector<int> swapped = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Error type 3 and minimal size 8 (of 7 units) are asked again.
+    Script script(7, {3, 2}, {8, 7}, {1});
+    script.ChangeWeight(1, "4");
+    script.EnterPriorities({swapped});
+    script.ChangeWeightNine("2.5", "0.6", "0.4");
+    script.Stop();
+    EndToEnd run = RunProgram(script.Answers);
+    EXPECT_EQ(run.Result.ExitCode, 0);
+    EXPECT_EQ(WeightsConsole(run.Result.Console), script.Console);
+    EXPECT_EQ(WeightsListing(run.Listing), script.Listing());
 }
 
 TEST(WeightsEndToEnd, WeightNineWithBothDensities) {
